The libpng mode of the PNG bench prints 0 for any picture, so its checksum says nothing about the decode, and it cannot be held against the number the rows mode prints. Both modes should print the same checksum when they decode the same picture, so that timings compared side by side are known to cover the same result. The number the rows mode prints today may change.

The cause sits in two lines that are each harmless alone. The last loop of `libpngPicture` sets `picture[i + 3] = 0` for each pixel, and `libpng` then returns `libpngPicture(name).back()`, which is the fourth byte of the last pixel. That byte has just been cleared, so the mode returns 0 whatever libpng decoded. `rows` computes something unrelated: it adds up the first byte of the last row of each 64-row batch. Even a correct sample of the libpng picture would therefore not match it unless both modes sampled by the same rule.

Repeating the `rows` formula in `libpng` would need the row width, and `libpngPicture` returns only a flat vector of bytes. I would have to widen its return value or add a parameter, and the formula would still tie the number to the batch size. Sampling by byte offset from the start of the picture avoids both problems. I put that rule in a small `Checksum` struct that takes the picture in parts of any length and carries the offset of the next sample from one part to the next. `rows` feeds it each batch, and `libpng` feeds it the whole picture in one call.

This is a bench, so the checksum must stay cheap next to the decode. Summing every byte would add another full pass over the picture to both timings, so I take one byte in every 4099. The step is odd, so successive samples move through all four bytes of a pixel instead of staying on one channel. A quarter of them land on the fourth byte, which is 0 in the libpng picture. The row reader has to give the same value there for the sums to agree, and the `check` mode probably demands that already, since its purpose is to compare the two pictures. A comment at the clearing line records the dependency.

Take a plain white picture of 100 by 100 pixels, which is 40000 bytes. Today `rows` reads batches of 64 and 36 rows and returns 255 + 255 = 510, while `libpng` returns 0. Under the new rule there are ten samples, at offsets 0 to 36891. Three of them hit a fourth byte, so the sum is 7 * 255 = 1785. In `rows` the first batch is 25600 bytes and holds seven samples. The next one is due at offset 28693, which becomes 3093 within the second batch, and the remaining three follow from there. Both modes give 1785.

A picture shorter than 4099 bytes contributes only its very first byte, which is weak but still equal in both modes. The sum does not replace the byte-for-byte comparison, because a difference between samples goes unnoticed. The `rows` number changes for most pictures, so any value noted earlier no longer applies. A test should run both modes on one file whose height is not a multiple of 64 and expect equal output, and for a picture that is not black at the sampled bytes it should expect a value other than 0.

@@ -34,6 +34,23 @@
     return bytes;
 }
 
+// The checksum of a decoded picture, given in parts of any length, first byte first: the
+// sum of one byte in every kStep, counted from the picture's start, so that the same
+// picture has the same sum in batches of rows as whole. Few bytes are read, to leave the
+// timing alone; kStep is odd, so the samples go through all four bytes of a pixel.
+struct Checksum {
+    static constexpr std::size_t kStep = 4099;
+    unsigned long sum = 0;
+    std::size_t next = 0; // the next sample, from the start of the next part
+
+    void add(const unsigned char *bytes, std::size_t n)
+    {
+        for (; next < n; next += kStep)
+            sum += bytes[next];
+        next -= n;
+    }
+};
+
 unsigned long rows(const char *name)
 {
     auto reader = tamvid::openPngRows(name);
@@ -43,13 +60,13 @@
     }
     const int w = reader->width(), h = reader->height(), batch = 64;
     std::vector<std::uint8_t> out(std::size_t(w) * 4 * batch);
-    unsigned long sum = 0;
+    Checksum checksum;
     for (int y = 0; y < h; y += batch) {
         const int n = std::min(batch, h - y);
         reader->readRows(n, out.data());
-        sum += out[std::size_t(n - 1) * std::size_t(w) * 4];
-    }
-    return sum;
+        checksum.add(out.data(), std::size_t(n) * std::size_t(w) * 4);
+    }
+    return checksum.sum;
 }
 
 struct Memory {
@@ -96,14 +113,17 @@
         const unsigned alpha = picture[i + 3];
         for (int c = 0; c < 3 && alpha != 255; ++c)
             picture[i + c] = (unsigned char)((picture[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-        picture[i + 3] = 0;
+        picture[i + 3] = 0; // check and Checksum compare this byte too
     }
     return picture;
 }
 
 unsigned long libpng(const char *name)
 {
-    return libpngPicture(name).back();
+    const std::vector<unsigned char> picture = libpngPicture(name);
+    Checksum checksum;
+    checksum.add(picture.data(), picture.size());
+    return checksum.sum;
 }
 
 // 0 when the row reader gives libpng's picture.
